The live tests check rows unevenly. A reading in Fahrenheit or with a channel the meter flags as having no value never appears in CSV, InfluxDB line protocol is tried only in Celsius, and a missing T1 is not tried at all. The runs that are stopped or lose the meter count their lines without looking at what the rows say. Please have CSV, JSON lines and line protocol each checked for Fahrenheit, a missing T1 and a missing T2, and have those two runs check their header and each row, so that a wrong column or unit cannot slip through.

The live tests exist to show that a row carries the meter's values in its display unit and leaves out what the meter flags. What they check depends a lot on the output format. CSV is matched row by row for one state only, T1 at 21.7 and T2 at -3.4 in Celsius. The Fahrenheit reading goes through JSON lines alone, and the reading with T2 flagged invalid goes through JSON lines and line protocol.

The first gap is therefore the combinations. CSV is never asked what it writes for a channel without a value, although that is where a mistake does most harm: if the writer dropped the column instead of leaving it empty, the unit would move into the T2 column. A reading of 25.0 with no T2 must give 25.0,,C after the offset, and a faulty 25.0,C passes the present checks because no test prints such a reading as CSV.

Line protocol has a similar gap with the unit. Its only input is in Celsius, and the expected text has unit=C written into the pattern. A writer that always tagged its rows unit=C would satisfy it. With the meter in Fahrenheit, and channels at 25.0 and -10.0 degrees Celsius, the row has to say unit=F t1=77.0,t2=14.0, and only a Fahrenheit run can show that the tag follows the meter.

The third gap is T1. The only channel ever flagged is T2, the second one, and the first is the harder case for a format that joins its values with separators. Suppose a writer always put a comma in front of t2. For the present input, T1 at 25.0 with T2 flagged, it writes t1=25.0 and passes. For T1 flagged with T2 at -3.4 it would write a comma straight after the space, where the correct fields are just t2=-3.4.

The other weakness is in the two tests where a run does not go smoothly. StopRequestEndsWithTheRowsWritten says in its comment that nothing is half written, yet it checks only that there are at least three lines and that the output ends with a line end. AMeterThatGoesAwayIsReportedAndWaitedFor ends by counting three lines. A row damaged in the middle, or a row after the reconnection with other values, would not be noticed by either.

I replace FahrenheitInvalidAndOutOfRangeChannels with one test that walks over a small set of readings and, for each, runs the command once per format. Each RowCase holds the scripted state and the three texts expected of it. Putting the three texts side by side makes it plain that they describe the same reading, and a missing expectation would stand out. Extending the old body by hand would have meant nine near-identical blocks, each with its own rig and literals.

I give every run its own CliRig, as the old test already does. The output buffers then start empty, and the device path in the line protocol pattern is that of the emulator used for that run. SCOPED_TRACE with the expected CSV columns tells which reading failed, since the three readings share the same assertion lines.

For CSV I want one definition of a whole row. The count test already has the right pattern, with the time and the offset captured, but its values are baked in. CsvRow takes the columns after the offset and escapes them, so 21.7 matches a literal point and not any character. The count test keeps using both captures to check that the time lies between the start and the end of the run, so the capture groups must stay in the same order.

ExpectCsvRows builds on that pattern: the first line is the header and every later line is a row with the given columns. It does not check how many rows there are, because the callers differ there. The stopped run may write any number from two upwards, while the run that loses its meter must write exactly two. Each test therefore keeps its own count check, and the helper only adds to it.

Both of those runs now set T1 to 21.7 and T2 to -3.4 before they start, so the expected columns do not rest on the emulator's default readings. The emulator keeps its state while it is unplugged, so the row taken after the reconnection has to read 21.7,-3.4,C just like the one before it. That makes the content check meaningful on both sides of the gap.

For the flagged channels I use kOutOfRangeTenthsC, which is 32767, the same number the old test writes out, together with the invalid flag. This is what an open input reads. I do not add a reading with both channels flagged. Line protocol needs at least one field per row, so what should happen there is a separate decision, and I would have to check how the command counts such a reading before I could expect anything.

Nothing the old test asserts gets lost. JSON lines must still be exactly one line containing 77.0 and 14.0 with unit F, and 25.0 with a null T2, where the text now runs on to the unit. The line protocol pattern for the missing T2 stays anchored at both ends with the nineteen digits of the time. Tab-separated output is not part of this; the row description gives it the same columns as CSV, with another separator and line end.

The cost is nine short runs where there were three. Each asks for one reading, on a clock ten times faster than real time, so I expect the extra time to be small. The program itself does not change, and its documented row formats already promise an empty value, a null and an omitted field for a missing channel. These tests pin that promise down for either channel.

@@ -24,6 +24,31 @@
     return state;
 }
 
+// A whole CSV row: the time and its offset, both captured, then exactly `columns`.
+QRegularExpression CsvRow(const QString& columns) {
+    return QRegularExpression(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d),([+-]\d\d:\d\d),%1\r$)")
+            .arg(QRegularExpression::escape(columns)));
+}
+
+// Every line written is whole: the header, then nothing but rows that end with `columns`.
+void ExpectCsvRows(const CliRig& rig, const QString& columns) {
+    const QStringList lines = rig.OutLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "time,utc_offset,t1,t2,unit\r");
+    const QRegularExpression row = CsvRow(columns);
+    for (const QString& line : lines.mid(1))
+        EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+}
+
+// A reading and what its row says of it in each format.
+struct RowCase {
+    emulator::MeterState state;
+    QString csv;     // the columns after the offset
+    QString json;    // the members from t1 to the unit
+    QString influx;  // the unit tag and the fields
+};
+
 TEST(CliLive, CountRowsCarryTheMetersValuesWithIsoTimes) {
     CliRig rig;
     rig.meter->SetState(Reading(217, -34));
@@ -34,8 +59,7 @@
     const QStringList lines = rig.OutLines();
     ASSERT_EQ(lines.size(), 4) << rig.Out().toStdString();
     EXPECT_EQ(lines[0], "time,utc_offset,t1,t2,unit\r");
-    const QRegularExpression row(
-        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d),([+-]\d\d:\d\d),21\.7,-3\.4,C\r$)");
+    const QRegularExpression row = CsvRow("21.7,-3.4,C");
     for (int i = 1; i <= 3; ++i) {
         const auto match = row.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
@@ -47,35 +71,48 @@
     }
 }
 
-TEST(CliLive, FahrenheitInvalidAndOutOfRangeChannels) {
-    CliRig rig;
-    emulator::MeterState state = Reading(250, -100);
-    state.statusB |= emulator::kStatusBFahrenheit;
-    rig.meter->SetState(state);
-    ASSERT_EQ(rig.Run({"live", "--count", "1", "--format", "jsonl"}), ExitCode::Success);
-    ASSERT_EQ(rig.OutLines().size(), 1);
-    EXPECT_TRUE(rig.OutLines()[0].contains(R"("t1":77.0,"t2":14.0,"unit":"F")"))
-        << rig.Out().toStdString();
+TEST(CliLive, FormatsCarryTheMetersUnitAndOnlyItsValues) {
+    emulator::MeterState fahrenheit = Reading(250, -100);
+    fahrenheit.statusB |= emulator::kStatusBFahrenheit;
+    // A channel flagged invalid: an empty column, null in JSON lines, no field in line protocol.
+    emulator::MeterState noT1 = Reading(emulator::kOutOfRangeTenthsC, -34);
+    noT1.t1.invalid = 1;
+    emulator::MeterState noT2 = Reading(250, emulator::kOutOfRangeTenthsC);
+    noT2.t2.invalid = 1;
+    const std::vector<RowCase> cases = {
+        {fahrenheit, "77.0,14.0,F", R"("t1":77.0,"t2":14.0,"unit":"F")", "unit=F t1=77.0,t2=14.0"},
+        {noT1, ",-3.4,C", R"("t1":null,"t2":-3.4,"unit":"C")", "unit=C t2=-3.4"},
+        {noT2, "25.0,,C", R"("t1":25.0,"t2":null,"unit":"C")", "unit=C t1=25.0"},
+    };
+    for (const RowCase& expected : cases) {
+        SCOPED_TRACE(expected.csv.toStdString());
 
-    // T2 flagged invalid: null in JSON lines, no field in line protocol.
-    CliRig invalid;
-    state = Reading(250, 32767);
-    state.t2.invalid = 1;
-    invalid.meter->SetState(state);
-    ASSERT_EQ(invalid.Run({"live", "--count", "1", "--format", "jsonl"}), ExitCode::Success);
-    EXPECT_TRUE(invalid.Out().contains(R"("t1":25.0,"t2":null)")) << invalid.Out().toStdString();
+        CliRig csv;
+        csv.meter->SetState(expected.state);
+        ASSERT_EQ(csv.Run({"live", "--count", "1"}), ExitCode::Success);
+        EXPECT_EQ(csv.OutLines().size(), 2);
+        ExpectCsvRows(csv, expected.csv);
 
-    CliRig influx;
-    influx.meter->SetState(state);
-    ASSERT_EQ(influx.Run({"live", "--count", "1", "--format", "influx"}), ExitCode::Success);
-    const QString device = PathOf(*influx.meter);
-    const QRegularExpression line(QStringLiteral(R"(^kr820,device=%1,unit=C t1=25\.0 \d{19}\n$)")
-                                      .arg(QRegularExpression::escape(device)));
-    EXPECT_TRUE(line.match(influx.Out()).hasMatch()) << influx.Out().toStdString();
+        CliRig jsonl;
+        jsonl.meter->SetState(expected.state);
+        ASSERT_EQ(jsonl.Run({"live", "--count", "1", "--format", "jsonl"}), ExitCode::Success);
+        EXPECT_EQ(jsonl.OutLines().size(), 1);
+        EXPECT_TRUE(jsonl.Out().contains(expected.json)) << jsonl.Out().toStdString();
+
+        CliRig influx;
+        influx.meter->SetState(expected.state);
+        ASSERT_EQ(influx.Run({"live", "--count", "1", "--format", "influx"}), ExitCode::Success);
+        const QRegularExpression line(
+            QStringLiteral(R"(^kr820,device=%1,%2 \d{19}\n$)")
+                .arg(QRegularExpression::escape(PathOf(*influx.meter)),
+                     QRegularExpression::escape(expected.influx)));
+        EXPECT_TRUE(line.match(influx.Out()).hasMatch()) << influx.Out().toStdString();
+    }
 }
 
 TEST(CliLive, StopRequestEndsWithTheRowsWritten) {
     CliRig rig;
+    rig.meter->SetState(Reading(217, -34));
     int rows = 0;
     // Stop once two rows are out, as Ctrl+C would: the run ends cleanly, nothing half written.
     QTimer watch;
@@ -87,10 +124,12 @@
     ASSERT_EQ(rig.Run({"live"}), ExitCode::Success);
     EXPECT_GE(rig.OutLines().size(), 3);
     EXPECT_TRUE(rig.Out().endsWith("\r\n"));
+    ExpectCsvRows(rig, "21.7,-3.4,C");
 }
 
 TEST(CliLive, AMeterThatGoesAwayIsReportedAndWaitedFor) {
     CliRig rig;
+    rig.meter->SetState(Reading(217, -34));
     QTimer watch;
     bool unplugged = false;
     bool plugged = false;
@@ -117,6 +156,8 @@
         << rig.Err().toStdString();
     EXPECT_TRUE(rig.Err().contains("the meter answers again")) << rig.Err().toStdString();
     EXPECT_EQ(rig.OutLines().size(), 3);
+    // The row after the gap says the same as the one before it, and the header is not repeated.
+    ExpectCsvRows(rig, "21.7,-3.4,C");
 }
 
 TEST(CliLive, EveryKeepsItsPace) {
